Writing a result line to a pane whose last line is not terminated, because text was typed or loaded into it, goes wrong in two ways. An empty line written there disappears: it only terminates the existing line, and the next result takes its place, so the blank separators of a run are lost. The write can also switch the existing line to left-to-right, which moves right-to-left text the user typed. An empty text should add an empty line there too, and the existing line should keep its own direction. Output after a terminated line should stay as it is.

AppendLine distinguishes two states of the pane. If the last block has a length of 1, it is the empty block behind a terminated line, and the code inserts the text followed by a paragraph separator. If the block is longer, lastLineOpen is true, and the code inserts the separator followed by the text. The comment there promises that no line already there changes either way. Both faults are in the open case, and one of them breaks that promise.

The first fault concerns empty text. With lastLineOpen true and nothing to write, the inserted string is a single separator. That separator terminates the open line and leaves an empty last block, which is exactly the state that means "terminated, nothing after it". The next call finds a block length of 1 and puts its text into that block, so the empty line never existed as a line of its own. The header says that an empty text adds an empty line, and ListWatch.cpp does write QString() to a pane, so this is a normal input.

Take a pane that holds only the typed text "note", without a break, and write "A", an empty text and "B". At present the first write gives the blocks "note" and "A", and "A" is again an open line. The empty text adds one separator after "A", and "B" then fills the block behind it. The result is "note", "A", "B" and the trailing empty block. With the new lines, the empty text inserts two separators, one to end "A" and one to end the empty line. "B" lands one block further down, and the lines are "note", "A", an empty one and "B".

The second fault is the direction. The code checks the block format at the cursor and merges Qt::LeftToRight into it before it inserts anything. On a terminated pane that block is the empty one that becomes the new line, which is right. On an open pane it is the user's own line. If "note" were Hebrew text in a block with automatic direction, the layout would set it from the right, and the first result line would turn it to left-to-right. The new line should have the explicit direction, and the old one should keep what it had.

To separate the two, I insert the break with insertBlock when the line is open and its direction is not left-to-right, and pass it the current block format with only the direction changed. The new block then still inherits everything else from the line it follows, as a split does. The character format passed along is the one that insertText uses for the separator today. Once that break is in place, breakFirst becomes false, so the text does not bring a second one.

Inserting the break separately every time would be simpler, but the existing comment explains why the operations per line are kept to a minimum: each one walks the block tree. A non-empty line written after an open line is itself left open, so an entire run can stay in this case. Since the new block is already left-to-right, later lines skip the direction branch and go in with one insertText call. Only the first line after a block with another direction pays for the extra insertion.

I could also terminate every line written after an open one, which would cover the empty text as well. That would change the document's text for ordinary lines, though, and the comment describes "break + text" as the intended form there. I therefore add the closing separator in the open case only when the text is empty. The check has to run before the leading separator is prepended, because the string is no longer empty afterwards. After a terminated line the inserted string is the same as today, and the direction is still merged into the empty block.

A test should write "A", an empty text and "B" to a pane holding an open "note", and expect PaneLines to return four lines with the third one empty. A second should write an empty text directly after "note" and expect two lines. A third should give the open block an automatic or right-to-left direction, write one line, and check that the first block keeps its direction while the second is left-to-right. The same sequence on an empty pane should still give "A", an empty line and "B".

@@ -43,7 +43,9 @@
 
 namespace {
 
-// Appends text as a new last line of document in color (the text of WriteReport).
+// Appends text as a new last line of document in color (the text of WriteReport). A last line
+// that is still open keeps its text and its format, and an empty text adds an empty line after
+// it just as it does after a terminated one.
 void AppendLine(QTextDocument *document, const QString &ReportText, const QColor &color,
                 bool fixedPitch) {
     QTextCharFormat format;
@@ -60,23 +62,35 @@
     // would lay out the pane once more per line.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    // A line list appends "text + break" after a terminated last line, and "break + text" after
-    // one that is still open; either way no line already there changes. A single insertion
-    // keeps the document operations per line (each costs a walk of its block tree) to a minimum.
+    // An open last line (text typed or loaded into the pane) needs a break before the new text;
+    // behind a terminated one there is an empty block that takes the text.
     const bool lastLineOpen = cursor.block().length() > 1;
-    if (lastLineOpen) {
-        text.prepend(QChar::ParagraphSeparator);
-    } else {
-        text.append(QChar::ParagraphSeparator);
-    }
+    bool breakFirst = lastLineOpen;
     // Left to right, as the panes are. Without an explicit direction the layout scans a line's
     // text for its direction every time it passes over that line, which on a long pane costs
     // more than the line itself. New lines take the format of the line they are split from, so
-    // this is set once per pane.
+    // this is rarely set more than once per pane. An open last line keeps its own direction: the
+    // break after it is inserted here, and only the new line behind that break is set.
     if (cursor.blockFormat().layoutDirection() != Qt::LeftToRight) {
-        QTextBlockFormat direction;
+        QTextBlockFormat direction = cursor.blockFormat();
         direction.setLayoutDirection(Qt::LeftToRight);
-        cursor.mergeBlockFormat(direction);
+        if (lastLineOpen) {
+            cursor.insertBlock(direction, format);
+            breakFirst = false;
+        } else {
+            cursor.mergeBlockFormat(direction);
+        }
+    }
+    // A line list appends "text + break" after a terminated last line, and "break + text" after
+    // one that is still open; either way no line already there changes. An empty line takes both
+    // breaks after an open one: the first only terminates that line, and without the second the
+    // next text would take the place of the empty line. A single insertion keeps the document
+    // operations per line (each costs a walk of its block tree) to a minimum.
+    if (!lastLineOpen || text.isEmpty()) {
+        text.append(QChar::ParagraphSeparator);
+    }
+    if (breakFirst) {
+        text.prepend(QChar::ParagraphSeparator);
     }
     cursor.insertText(text, format);
     cursor.endEditBlock();
